The filter row of the ad-hoc charges grid can only look for a piece of text in a column, apart from a whole date in dt and a yes/no word in paid. Nobody can ask for charges above 500, or for those dated in April. Typing ">500" under amount just empties the grid, and "500" also brings up 1500.

Let the dt, studid and amount filters accept a value after <, <=, >, >=, = or <>, and an inclusive range such as "100..500". Dates are typed in the computer's short format. Any other text should filter as it does today, and so should the search box.

The loop in applyConditions takes each column's filter text and has two special cases. A dt text that LocaleFormats::parseDate accepts becomes an equality, and a yes/no word on paid becomes paid = 1 or 0. Everything else becomes a LIKE on the column's cast text, with the typed text wrapped by containsPattern. That suits names, but it is a poor question to ask of an amount.

Take three charges with amounts 450, 500 and 1500. Under the present lines, "500" on amount yields a LIKE with the pattern "%500%", so both 500 and 1500 remain. Typing ">500" yields the pattern "%>500%", and no number's text contains a ">", so the grid goes empty. There is no text at all that selects the charges above 500, and none that reliably selects exactly 500.

Dates have the same problem. With a day/month/year short format, "01/04/2025" on dt gives the charges of that one day. The text "01/04/2025..30/04/2025" is not a date, so it falls through to the LIKE and matches nothing. Somebody reviewing a month of charges would have to filter one day at a time.

These texts are free to take on a meaning precisely because they find nothing today. An operator or a pair of dots followed by a valid number or date never occurs in the text of a date or a number column. Giving them a meaning there takes no useful result away from anyone. A plain "500" must keep its contains match, because people type partial numbers and the class comment in the header describes filters as text comparisons.

The first design question is how the code knows which columns can be compared. The loop now tests the column's name against "dt" and "paid", and adding "studid" and "amount" to that chain would spread knowledge about columns further away from gridColumns. I prefer a kind on each Column entry: Text, Number, Date or Flag. The table already holds the sorting expression and the matching text, so the type belongs beside them.

The classification follows from the table. The entries for dt, studid, amount and paid are cast to CHAR for matching, while mr_no is used as it stands, so mr_no is text and studid is most likely numeric. Name and Head are subqueries returning names and stay Text. If studid turned out to be a character column, comparing it with a bound number would depend on the server's conversion rules, so its type in the schema deserves a quick check.

Reading a typed value belongs in one helper, operandValue, which returns an invalid QVariant when the text does not name a value of the column's kind. Dates go through LocaleFormats::parseDate, the same parser that the whole-date case already uses, so ">01/04/2025" and "01/04/2025" agree on the format. Numbers go through toDouble. That function also accepts words such as "inf" and "nan", so I require a finite result. It does not accept a thousands separator, so ">1,500" keeps being matched as text.

The operators need an order. "<=" and "<>" both begin with "<", and ">=" begins with ">", so the two-character symbols have to be tried before the one-character ones. Otherwise "<=500" would be read as "<" with the operand "=500", which is not a number. Once a symbol matches and its operand is unusable, as when the user has only typed ">" so far, the comparison gives up and the text match applies, as it does now.

A range is two values around "..", and both ends count, which is what BETWEEN does in SQL. Splitting at the first pair of dots is enough for "1.5..2.5", but some short date formats end in a dot, so a range in such a format can contain three dots in a row. I therefore try each position of ".." in turn and take the first one where both sides parse. A range typed backwards, such as "500..100", matches no row, which is the ordinary meaning of BETWEEN and needs no special rule.

The condition compares the column's expression, not its cast text. That is essential, because as text "1500" sorts before "500", and a comparison on the cast would answer wrongly. The typed value itself always goes through bind. Only the operator reaches the SQL string, and it is taken from a fixed table rather than from the user's text. With "<>", rows whose column is null are left out, as SQL comparisons normally do.

With the new lines, ">500" on amount becomes amount > a placeholder bound to 500, and only the 1500 charge remains out of 450, 500 and 1500. "=500" leaves the 500 charge alone, while "450..500" leaves 450 and 500. On dt, "01/04/2025..30/04/2025" becomes a BETWEEN with two bound dates, so the charges of the first and the last day of April are both included.

The cases that work today keep their order of precedence. For a Date column, a whole date is tried first and still gives an equality on dt. For a Flag column, the yes/no word is tried first and still gives 1 or 0. For Text and Flag columns operandValue never returns a valid value, so ">A" under Name and ">0" under paid are still looked for literally. The last step for any column is the same LIKE with '!' as the escape character.

The search box builds the same LIKE for its columns, so a small containsCondition can serve both loops and keep the escape clause in one place. Search should not understand comparisons: one text is matched against several columns of different types, and ">500" has no single meaning there. It leaves out paid by name at present. With the kind available, leaving out the Flag column says the same thing, since paid is the only entry of that kind.

Tests should cover each operator on amount, with a value equal to the limit so that "<" and "<=" are told apart. They should also pin an inclusive range on amount and on dt, a comparison on studid, and an incomplete text such as ">" falling back without an error. Just as important are the unchanged cases: plain "500" still finding 1500, a whole date, a yes/no word, and ">" typed under Name. The screen hands the filter text straight to setColumnFilter, so it should need no change of its own.

@@ -4,41 +4,49 @@
  * Each setter updates that state and calls reload, which runs applyConditions to rewrite the
  * dataset's filter and order with bound values, then reopens the dataset only if it is already
  * open. open also runs applyConditions first, so anything set while the grid is closed applies to
- * the first query. DueDates only sets up its table and a validator that keeps the month and the
- * due day in range.
+ * the first query. A column's filter text is normally looked for inside the column's text; on dt,
+ * studid and amount it can also be a comparison (">500") or an inclusive range ("100..500").
+ * DueDates only sets up its table and a validator that keeps the month and the due day in range.
  */
 #include "fees/logic/AdhocCharges.h"
 
 #include "core/Clock.h"
 #include "core/LocaleFormats.h"
 
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace edvora {
 
 namespace {
 
+// How a column's filter text can be read before it is taken as a piece of text to look for:
+// Number and Date columns understand comparisons and ranges, a Flag column yes/no words.
+enum class Kind { Text, Number, Date, Flag };
+
 // One grid column. name is matched without regard to case against the names callers pass in.
-// expression goes into ORDER BY, so numbers and dates sort by their own type. text goes into LIKE,
-// so the same columns are cast to text for matching.
+// expression goes into ORDER BY and into comparisons, so numbers and dates sort and compare by
+// their own type. text goes into LIKE, so the same columns are cast to text for matching.
 struct Column {
     const char *name;
-    const char *expression; // the column's value in SQL, for sorting
+    const char *expression; // the column's value in SQL, for sorting and comparing
     const char *text;       // its text, for filtering and searching
+    Kind kind;              // what its filter text can mean
 };
 
 // The looked-up names are read by subqueries so that sorting and filtering
 // by them happens on the server like every other column.
 const Column gridColumns[] = {
-    {"dt", "dt", "CAST(dt AS CHAR)"},
-    {"studid", "studid", "CAST(studid AS CHAR)"},
+    {"dt", "dt", "CAST(dt AS CHAR)", Kind::Date},
+    {"studid", "studid", "CAST(studid AS CHAR)", Kind::Number},
     {"Name", "(SELECT NAME FROM studmast WHERE studmast.STUDID = adhocfee.studid)",
-     "(SELECT NAME FROM studmast WHERE studmast.STUDID = adhocfee.studid)"},
+     "(SELECT NAME FROM studmast WHERE studmast.STUDID = adhocfee.studid)", Kind::Text},
     {"Head", "(SELECT AC_NAME FROM ac_master WHERE ac_master.AC_NO = adhocfee.ac_no)",
-     "(SELECT AC_NAME FROM ac_master WHERE ac_master.AC_NO = adhocfee.ac_no)"},
-    {"amount", "amount", "CAST(amount AS CHAR)"},
-    {"paid", "paid", "CAST(paid AS CHAR)"},
-    {"mr_no", "mr_no", "mr_no"},
+     "(SELECT AC_NAME FROM ac_master WHERE ac_master.AC_NO = adhocfee.ac_no)", Kind::Text},
+    {"amount", "amount", "CAST(amount AS CHAR)", Kind::Number},
+    {"paid", "paid", "CAST(paid AS CHAR)", Kind::Flag},
+    {"mr_no", "mr_no", "mr_no", Kind::Text},
 };
 
 // A linear lookup over gridColumns that ignores case. It returns a pointer into the static table,
@@ -73,6 +81,84 @@
     if (t == QLatin1String("0") || t == QLatin1String("n") || t == QLatin1String("no") || t == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// Binds a value to the query and returns the placeholder that stands for it in the SQL.
+using Bind = std::function<QString(const QVariant &)>;
+
+// The number or date that a typed text names in a column of this kind. The result is invalid when
+// the text names none, and always for Text and Flag columns.
+QVariant operandValue(Kind kind, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (kind == Kind::Date) {
+        const QDate date = LocaleFormats::parseDate(t);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (kind == Kind::Number) {
+        // toDouble also accepts "inf" and "nan", which are no amounts.
+        bool ok = false;
+        const double number = t.toDouble(&ok);
+        return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    return QVariant();
+}
+
+// The two-character operators come first, so that "<=5" is not read as "<" and "=5".
+const char *const comparisonOperators[] = {"<=", ">=", "<>", "<", ">", "="};
+
+// The condition for ">500" or "100..500", comparing the column by its own type. Empty when the
+// text is neither, or when a value in it cannot be read.
+QString comparisonCondition(const Column &column, const QString &text, const Bind &bind)
+{
+    for (const char *op : comparisonOperators) {
+        const QLatin1String symbol(op);
+        if (!text.startsWith(symbol))
+            continue;
+        const QVariant value = operandValue(column.kind, text.mid(symbol.size()));
+        if (!value.isValid())
+            return QString();
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(column.expression), symbol, bind(value));
+    }
+    // Every ".." is tried, because a date format may itself end in a dot.
+    const QLatin1String dots("..");
+    for (auto at = text.indexOf(dots); at >= 0; at = text.indexOf(dots, at + 1)) {
+        const QVariant from = operandValue(column.kind, text.left(at));
+        const QVariant to = operandValue(column.kind, text.mid(at + dots.size()));
+        if (!from.isValid() || !to.isValid())
+            continue;
+        const QString low = bind(from);
+        const QString high = bind(to);
+        return QStringLiteral("%1 BETWEEN %2 AND %3").arg(QLatin1String(column.expression), low, high);
+    }
+    return QString();
+}
+
+// A case-insensitive "contains" match on the column's text, with '!' declared as the escape
+// character that containsPattern uses.
+QString containsCondition(const Column &column, const QString &text, const Bind &bind)
+{
+    return QStringLiteral("%1 LIKE %2 ESCAPE '!'").arg(QLatin1String(column.text), bind(containsPattern(text)));
+}
+
+// The condition for one text of the filter row. What the column's kind cannot make sense of, such
+// as a partial date or a lone ">", is looked for in the column's text.
+QString filterCondition(const Column &column, const QString &text, const Bind &bind)
+{
+    const QString expression = QLatin1String(column.expression);
+    // A yes/no word becomes 1 or 0.
+    if (column.kind == Kind::Flag) {
+        if (const auto flag = yesNo(text))
+            return QStringLiteral("%1 = %2").arg(expression, bind(*flag ? 1 : 0));
+    }
+    // A whole date on its own is an exact match; a number on its own stays a "contains" match.
+    if (column.kind == Kind::Date) {
+        const QVariant date = operandValue(column.kind, text);
+        if (date.isValid())
+            return QStringLiteral("%1 = %2").arg(expression, bind(date));
+    }
+    const QString comparison = comparisonCondition(column, text, bind);
+    return comparison.isEmpty() ? containsCondition(column, text, bind) : comparison;
 }
 
 } // namespace
@@ -190,36 +276,17 @@
     };
     for (const Column &column : gridColumns) {
         const QString text = m_filters.value(QString::fromLatin1(column.name).toLower());
-        if (text.isEmpty())
-            continue;
-        const QString name = QLatin1String(column.name);
-        // A dt text that LocaleFormats parses as a date becomes an exact match. Anything else,
-        // such as a partial text, falls through to a LIKE on the date's text.
-        if (name == QLatin1String("dt")) {
-            const QDate date = LocaleFormats::parseDate(text);
-            if (date.isValid()) {
-                conditions << QStringLiteral("dt = %1").arg(bind(date));
-                continue;
-            }
-        } else if (name == QLatin1String("paid")) {
-            // A yes/no word becomes paid = 1 or 0; any other text falls through to the LIKE below.
-            if (const auto flag = yesNo(text)) {
-                conditions << QStringLiteral("paid = %1").arg(bind(*flag ? 1 : 0));
-                continue;
-            }
-        }
-        // The general case is a case-insensitive "contains" match on the column's text, with '!'
-        // declared as the escape character that containsPattern uses.
-        conditions << QStringLiteral("%1 LIKE %2 ESCAPE '!'").arg(QLatin1String(column.text), bind(containsPattern(text)));
+        if (!text.isEmpty())
+            conditions << filterCondition(column, text, bind);
     }
     if (!m_search.isEmpty()) {
         QStringList any;
         for (const Column &column : gridColumns) {
             // paid is left out, so the search covers the other six columns, each with its own
             // placeholder bound to the same pattern.
-            if (QLatin1String(column.name) == QLatin1String("paid"))
+            if (column.kind == Kind::Flag)
                 continue;
-            any << QStringLiteral("%1 LIKE %2 ESCAPE '!'").arg(QLatin1String(column.text), bind(containsPattern(m_search)));
+            any << containsCondition(column, m_search, bind);
         }
         // The parentheses keep the OR group from mixing with the AND terms around it.
         conditions << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
